A recording's WAV header is completed only when TWavWriter is closed. If the process is killed during a long call, the samples are on disk, but the header does not account for them, and players may treat the file as empty or broken. We want a recording in progress to carry a header that is at most about one second of audio behind the completed writes, wherever the target lets us go back to its start. After a failed write, the header should match the kept frames straight away. If refreshing the header fails, Write should report it like any other write failure.

TWavWriter hands each block of samples to sf_writef_short and counts the frames in m_frames. After a complete write it returns true and does nothing else. Nothing in Write touches the header on that path, and the comment on the failure path says outright that the header is right "when it is closed". The size fields therefore probably stay as they were when the file was begun, until sf_close runs.

That is fine as long as Close or the destructor runs. It does not run when the process is killed or crashes. The answering command writes its samples block by block during a call, so the recordings at risk are the long ones. The audio is in the file, but the header does not say so, and a player that trusts the header finds little or nothing to play.

The library can already rewrite the header on request through sf_command with SFC_UPDATE_HEADER_NOW. It works out the sizes from what the file holds and then returns to the write position. I do not need to assemble any WAV bytes myself, and the finished file should be the same as before, because closing completes the same header anyway.

The library also has a mode that refreshes the header after each write, and switching that on in Open would be the shortest solution. I decide against it because the writer is fed small blocks. With 160 frames per block at 8000 Hz it would rewrite the header 50 times per second of audio. One refresh per second loses very little and costs almost nothing.

The interval should be a second of audio, not a fixed frame count, because Open accepts any rate. The class has no member that holds the rate, and I want to leave its declaration alone. SFC_GET_CURRENT_SF_INFO gives me the rate from the open handle, so a small helper can derive the interval whenever Write needs it.

The same query answers a second question, which is whether the file can go back to its start. If the path leads to a pipe, a header refresh could not overwrite the old header and might put header bytes in the middle of the audio. The helper therefore returns 0 when seekable is not set, and an interval of 0 means that no refresh is due. If the query gave nothing, the zeroed SF_INFO would lead to the same safe result.

To decide when a refresh is due, I compare the frame count before and after the write, each divided by the interval. This needs no stored position of the last refresh. Take a recording at 8000 Hz in blocks of 160 frames. The fiftieth block moves m_frames from 7840 to 8000, the quotients are 0 and 1, and the header is refreshed. The next block moves it from 8000 to 8160, both quotients are 1, and nothing extra happens.

Suppose the process is killed after 55 such blocks, which is 8800 frames. Under the present lines no write has refreshed the header, so it accounts for none of them. Under the new lines it states 8000 frames, or 16000 bytes of samples, and the 800 frames after that are the only ones it misses. A block larger than a second still leads to one refresh after it, and that refresh covers the whole block.

A refresh is itself a write and can fail. The result of sf_command for this request does not tell me that, so I ask sf_error afterwards. Ignoring a failure would be risky, because the library may then not have returned to the end of the samples, and the next block could land in the wrong place. I therefore send a failed refresh down the existing failure path, with its own errno captured. Write returns false, m_error gets the text, and the guard at the top of Write refuses later blocks.

In that case the frames of the current block have all been written and counted. The truncation uses m_frames, so it keeps them. A caller that sees false from Write already has to treat the recording as ended, and the answering command does check the result, so the new cause fits the contract that callers know.

The failure path has the same weakness as the success path. Suppose 8000 frames are stored, the disk fills up, and only 100 of the next 160 frames are written. m_frames becomes 8100 and the file is cut to that length, but today the header waits for the close. I refresh it right after a successful truncation, so the 8100 frames are stated even if the failed writer stays open for a while. If the truncation fails, I leave the header to the close, as now. The result of this last refresh is not checked, because m_error already holds the first cause.

The choice between the errno text and the library's text appears in both Open and Write. Write now has two possible causes to report, so I move that choice into one helper and use it in both functions. The texts stay the same: the system's message when errno is set, otherwise the one from sf_strerror. In Write, errno has to be reset before the refresh, so that a value left by the successful sample write or by the query is not blamed.

A test should write exactly one second at 8000 Hz, leave the writer open, and check that the data size in the file's bytes is 16000. It should then write another 160 frames and find the same 16000, which pins the interval. It should look at the raw bytes and not go through ReadMono, because the library may well be lenient towards an unfinished WAV file and hide the difference. After Close, the size should cover all 8160 frames.

A second test could use 16000 Hz to show that the interval follows the rate: 8000 frames lead to no refresh there, and 16000 frames do. On a small full disk, the data size should match Frames() after the failed Write and before Close. The guarantee covers the end of the process and not a power cut, since nothing here forces the data out of the system's cache.

@@ -1,8 +1,10 @@
 /*
  * Reads any file libsndfile opens into 16-bit mono at a requested rate, averaging the channels and
  * resampling with libsamplerate. TWavWriter writes 16-bit mono WAV: Open, then Write as often as
- * needed, then Close or the destructor. After a short write it truncates the file to the whole
- * frames counted, keeps the first error text in m_error, and refuses later writes.
+ * needed, then Close or the destructor. About once per second of audio it brings the header up to
+ * date, so a recording whose process ends without Close can still be played. After a short write or
+ * a failed header update it truncates the file to the whole frames counted, keeps the first error
+ * text in m_error, and refuses later writes.
  */
 #include "AudioFile.h"
 
@@ -22,11 +24,51 @@
 // Frames read from the file per pass.
 constexpr sf_count_t kChunkFrames = 4096;
 
+// The system's text for a saved errno when there is one, otherwise the library's text for the file,
+// or for the last failed open when file is null.
+QString ErrorText(int systemError, SNDFILE* file)
+{
+    if (systemError != 0)
+        return QString::fromLocal8Bit(std::strerror(systemError));
+    return QString::fromUtf8(sf_strerror(file));
+}
+
 // The inverse of libsndfile's scaling, so 16-bit input comes back unchanged.
 int16_t ToSample(float value)
 {
     // 0.5 gives 16384 and -1.0 gives -32768, while 1.0 would be 32768 and is clamped to 32767.
     return int16_t(std::clamp(std::lrint(double(value) * 32768.0), -32768L, 32767L));
+}
+
+// The frames between two header updates of a file being written: one second of audio. Zero when the
+// file cannot go back to its header, as a pipe cannot.
+uint64_t HeaderInterval(SNDFILE* file)
+{
+    // Stays zeroed, and so gives no updates, if the library does not fill it in.
+    SF_INFO info = {};
+    sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, sizeof info);
+    if (info.seekable == 0 || info.samplerate < 1)
+        return 0;
+    return uint64_t(info.samplerate);
+}
+
+// True when the frame count has reached or passed a multiple of the interval.
+bool HeaderDue(SNDFILE* file, uint64_t before, uint64_t after)
+{
+    const uint64_t interval = HeaderInterval(file);
+    if (interval == 0)
+        return false;
+    // At 8000 Hz, going from 7840 to 8000 frames is due and going from 8000 to 8160 is not.
+    return before / interval != after / interval;
+}
+
+// Writes the sizes of what the file holds now into its header. After a success the next samples
+// still go to the end of the file; after a failure the position is not to be relied on.
+bool UpdateHeader(SNDFILE* file)
+{
+    // The command's own result does not tell of a failed write, the file's error state does.
+    sf_command(file, SFC_UPDATE_HEADER_NOW, nullptr, 0);
+    return sf_error(file) == SF_ERR_NO_ERROR;
 }
 } // namespace
 
@@ -109,7 +151,7 @@
     m_file = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
     m_frames = 0;
     if (m_file == nullptr) {
-        error = errno != 0 ? QString::fromLocal8Bit(std::strerror(errno)) : QString::fromUtf8(sf_strerror(nullptr));
+        error = ErrorText(errno, nullptr);
         // A file that existed before is never removed.
         if (!existed)
             QFile::remove(path); // a header that could not be written leaves an empty file
@@ -125,19 +167,32 @@
     if (count == 0)
         return true;
     errno = 0;
+    const uint64_t before = m_frames;
     const sf_count_t written = sf_writef_short(m_file, samples, sf_count_t(count));
     // Captured at once, before later calls can change errno.
-    const int writeError = errno;
+    int writeError = errno;
     // A partial write still counts its whole frames, so the truncation below keeps them.
     if (written > 0)
         m_frames += uint64_t(written);
-    if (written == sf_count_t(count))
-        return true;
-    m_error = writeError != 0 ? QString::fromLocal8Bit(std::strerror(writeError)) : QString::fromUtf8(sf_strerror(m_file));
+    if (written == sf_count_t(count)) {
+        if (!HeaderDue(m_file, before, m_frames))
+            return true;
+        // Reset so that only the header update can be named as the cause.
+        errno = 0;
+        if (UpdateHeader(m_file))
+            return true;
+        // The samples are in the file, but more of them could land in the wrong place, so the
+        // recording ends here as after a failed write.
+        writeError = errno;
+    }
+    m_error = ErrorText(writeError, m_file);
     // A part of a sample may have reached the file: the file keeps the
-    // whole samples written, and its header says so when it is closed.
+    // whole samples written, and its header says so at once, since the
+    // caller may not close it soon. Close completes the header in any case,
+    // so a failure here adds nothing to the error already kept.
     sf_count_t frames = sf_count_t(m_frames);
-    sf_command(m_file, SFC_FILE_TRUNCATE, &frames, sizeof frames);
+    if (sf_command(m_file, SFC_FILE_TRUNCATE, &frames, sizeof frames) == 0)
+        UpdateHeader(m_file);
     return false;
 }
 
